The form-store binding accepts a path such as "pnlA.edtX.Text" for a control inside a panel, but the binding tests only use controls that sit directly below the root. A lookup that ignored the panel and took the first control of that name would go unnoticed, and a mask could then fill the wrong field. Please cover nested paths: two panels holding controls of the same name, collecting and applying their values, restoring when just one of them is listed, and paths whose panel is missing or does not contain the control.

The test fixture `Box` is flat. Its fields end with `cmbArt`, `chbZM` and `strlZM`, and the constructor creates `strlZM` with `&root` as its parent, so there is no panel between the root and a control. The one lookup near the end of the bad-values test that has more than one point in its name is "VkSelBonBox.edtDatumVon.Text". There the first part is the root's own name, so that check says nothing about a path that passes through a child container.

The binding promises more than that. Its interface describes "pnlA.edtX.Text" as a path that names nested components, and it describes `Collect` as leaving out missing components. Selection masks are a natural place for two panels with equally named edits, and a path is what separates such edits.

The weakness shows up with a concrete name. In the present fixture "pnlRabatt.edtSumme.Text" refers to nothing, because neither the panel nor the edit exists. Suppose the lookup dropped the panel part and searched the whole root for `edtSumme`. No check in these places would then fail, although a mask with "100" for one panel and "15" for the other could write both values into the same edit.

I therefore give `Box` two plain `QWidget` panels, `pnlUmsatz` and `pnlRabatt`, each holding a `QLineEdit` with the object name `edtSumme`. Using the same name twice is the point: with distinct names, a search that ignored the panel would still find the right control and the test would prove little. The new fields `edtUmsatzSumme` and `edtRabattSumme` give the tests direct access to each edit, so the expected target never depends on the lookup that is being tested.

I considered building the panels locally inside a new test, as the plain-widget test does with its own root. Several tests need the same layout, though, and one of them also needs `edtDatumVon` outside the panels, so extending the fixture is shorter. The additional children use object names that the fixture does not otherwise create, so lookups of the existing controls should be unaffected. I use plain line edits because the subject is the path, and the input rules of the amount edits would only distract from it.

The first new test sets "100" and "15" in box `a`, collects both paths and expects exactly two entries with these values under the listed names. It then applies them to a fresh box `b` and expects zero failures and the same two texts in the matching edits. If the panel were ignored, both collected values would come from a single edit, so one of the two comparisons would fail. The same test asks `FindComponent` for "pnlRabatt.edtSumme.Text", checks that the property part is "Text", and confirms that the root name may also precede a longer path.

The second new test covers paths that lead nowhere. "pnlFehlt.edtSumme.Text" names a panel that does not exist, while "pnlRabatt.edtDatumVon.Text" names an existing panel and an existing control that is not inside it. The second case is the more interesting one, because a lenient search from the root would find `edtDatumVon` anyway. `Collect` should return one entry out of the three listed names, and `Apply` should count two failures. The date must remain "01022024" although the values offer "05052025", and the valid path must still take "200".

The check that unlisted entries are ignored also gains a nested case. The existing part uses `chbReduzVk`, whose name differs from the listed control. With only "pnlRabatt.edtSumme.Text" listed, I apply "100" for `pnlUmsatz` and "15" for `pnlRabatt`. The expected outcome is no failure, "15" in the edit of `pnlRabatt`, and an empty edit in `pnlUmsatz`. This pins down that the filter compares the full path and not just the last control name.

I keep the nested cases to `Collect` and `Apply` and do not send them through the database. The form store has its own rule for valid property names, a point with text on both sides, and it probably accepts a name with two points, but that is a question about the store and not about finding controls. Collecting from one box and applying to another exercises both directions of the binding without mixing the two questions.

All checks state behaviour that the binding's interface already describes, so I expect them to hold with the program as it is, and no existing expectation has to change. The two new test functions need declarations among the private slots, because Qt Test only runs functions that are declared there. `QLineEdit` and `QWidget` are already used in the plain-widget test, so no further include is needed.

@@ -30,6 +30,12 @@
     QComboBox* cmbArt;
     TORVCheckListBox* chbZM;
     TORVStringHolder* strlZM;
+    // Both panels hold an edit named edtSumme; a path such as pnlUmsatz.edtSumme.Text tells the
+    // two apart.
+    QWidget* pnlUmsatz;
+    QLineEdit* edtUmsatzSumme;
+    QWidget* pnlRabatt;
+    QLineEdit* edtRabattSumme;
 
     Box() {
         root.setObjectName("VkSelBonBox");
@@ -44,6 +50,10 @@
         chbZM->AddItem("Scheck", "SCHECK");
         // The string holder takes its name in its constructor, so it needs no Named.
         strlZM = new TORVStringHolder("strlZM", &root);
+        pnlUmsatz = Named(new QWidget(&root), "pnlUmsatz");
+        edtUmsatzSumme = Named(new QLineEdit(pnlUmsatz), "edtSumme");
+        pnlRabatt = Named(new QWidget(&root), "pnlRabatt");
+        edtRabattSumme = Named(new QLineEdit(pnlRabatt), "edtSumme");
     }
 
     template <class T>
@@ -79,6 +89,8 @@
     void roundTripThroughTheStore();
     void onlyListedPropertiesAreRestored();
     void badValuesAreSkippedNotCrashed();
+    void nestedPathsTellSameNamesApart();
+    void nestedPathsNeedTheRightPanel();
     void propertiesOfPlainQtWidgets();
 
 private:
@@ -135,6 +147,14 @@
     QCOMPARE(failed, 0);
     QCOMPARE(box.edtDatumVon->Text(), QString("05052025"));
     QVERIFY(box.chbReduzVk->isEnabled());  // not listed: untouched
+
+    // The whole path decides: the edit of the same name in the other panel is not listed.
+    TORVFormStoreBinding bindPanel(&box.root, {"pnlRabatt.edtSumme.Text"});
+    const int failedPanel = bindPanel.Apply(
+        {{"pnlUmsatz.edtSumme.Text", "100"}, {"pnlRabatt.edtSumme.Text", "15"}});
+    QCOMPARE(failedPanel, 0);
+    QCOMPARE(box.edtRabattSumme->text(), QString("15"));
+    QVERIFY(box.edtUmsatzSumme->text().isEmpty());
 }
 
 void FormStoreBindingTest::badValuesAreSkippedNotCrashed() {
@@ -168,6 +188,48 @@
     QCOMPARE(bind.FindComponent("VkSelBonBox.edtDatumVon.Text"), box.edtDatumVon);
 }
 
+void FormStoreBindingTest::nestedPathsTellSameNamesApart() {
+    const QStringList paths{"pnlUmsatz.edtSumme.Text", "pnlRabatt.edtSumme.Text"};
+    Box a;
+    a.edtUmsatzSumme->setText("100");
+    a.edtRabattSumme->setText("15");
+    TORVFormStoreBinding bindA(&a.root, paths);
+    const auto values = bindA.Collect();
+    QCOMPARE(values.size(), std::size_t(2));
+    QCOMPARE(values.at("pnlUmsatz.edtSumme.Text"), std::string("100"));
+    QCOMPARE(values.at("pnlRabatt.edtSumme.Text"), std::string("15"));
+
+    Box b;
+    TORVFormStoreBinding bindB(&b.root, paths);
+    QCOMPARE(bindB.Apply(values), 0);
+    QCOMPARE(b.edtUmsatzSumme->text(), QString("100"));
+    QCOMPARE(b.edtRabattSumme->text(), QString("15"));
+
+    QString property;
+    QCOMPARE(bindA.FindComponent("pnlRabatt.edtSumme.Text", &property), a.edtRabattSumme);
+    QCOMPARE(property, QString("Text"));
+    // The root name may precede a path as well.
+    QCOMPARE(bindA.FindComponent("VkSelBonBox.pnlUmsatz.edtSumme.Text"), a.edtUmsatzSumme);
+}
+
+void FormStoreBindingTest::nestedPathsNeedTheRightPanel() {
+    Box box;
+    box.edtDatumVon->SetText("01022024");
+    // pnlFehlt does not exist, and edtDatumVon exists but not inside pnlRabatt.
+    TORVFormStoreBinding bind(&box.root, {"pnlUmsatz.edtSumme.Text", "pnlFehlt.edtSumme.Text",
+                                          "pnlRabatt.edtDatumVon.Text"});
+    const auto values = bind.Collect();
+    QCOMPARE(values.size(), std::size_t(1));
+    QVERIFY(values.count("pnlUmsatz.edtSumme.Text") == 1);
+
+    const int failed = bind.Apply({{"pnlUmsatz.edtSumme.Text", "200"},
+                                   {"pnlFehlt.edtSumme.Text", "300"},
+                                   {"pnlRabatt.edtDatumVon.Text", "05052025"}});
+    QCOMPARE(failed, 2);
+    QCOMPARE(box.edtUmsatzSumme->text(), QString("200"));
+    QCOMPARE(box.edtDatumVon->Text(), QString("01022024"));
+}
+
 void FormStoreBindingTest::propertiesOfPlainQtWidgets() {
     using kis::ui::ReadControlProperty;
     using kis::ui::WriteControlProperty;
